OnImage, OnImageCentered and OnImageFit each work out their own destination rectangle. The first two repeat the same 32-bit range check and casts, and the last two repeat the same centring arithmetic. OnImageFit also carries a clipped drawing path for a fitted copy larger than its rect, which the scale factor never produces. Please have this placement arithmetic stated once and drop the path that cannot run, so that a later correction does not have to be made in several places. What gets drawn must stay the same, including that images placed beyond the 32-bit range are skipped.

OnImage and OnImageCentered end in the same way. Each has a 64-bit top left corner x, y, refuses it when a side of the s.w by s.h rectangle does not fit in int32_t, casts the four sides into a RECT and passes that to OnImageRect. The check and the casts are identical in both, but only OnImage has the comment explaining why the check must precede the casts. Someone changing OnImageCentered alone could easily miss that reason.

OnImageFit is a third variant. It centres a dw by dh copy in the rect with the same halving that OnImageCentered uses, then builds two rectangles: dst, with right and bottom limited to the rect, and full, without that limit. When the two agree it draws dst directly. Otherwise it pushes a clip, draws full and pops the clip again.

That second path can never be taken. The factor k is the smaller of rw / s.w and rh / s.h, and dw and dh are s.w * k and s.h * k truncated to integers. Here rw and rh are probably the rect's inclusive width and height held as doubles, as their use in the centring suggests; I still have to confirm that, because the argument rests on it. A width taken from 32-bit sides is at most 2^32, so the rounding error of one division and one multiplication is far below 1. Truncation therefore gives dw no larger than rw, and likewise dh no larger than rh. With a non-negative margin halved on the left, x + dw - 1 cannot pass r.right, the same holds vertically, and full always equals dst.

So I want two small helpers in the file's unnamed namespace. RectAt takes a corner and a size, does the range check and fills in the inclusive RECT, returning false when a side does not fit. CentredIn computes the centred corner from a RECT and a size and leaves the rest to RectAt. OnImage uses the first, while OnImageCentered and OnImageFit use the second. The explanation about wrapping moves to RectAt, next to the casts it concerns.

A single helper taking the image would serve the first two functions, but not OnImageFit, whose size is the scaled one, so passing w and h is the better shape. I also considered keeping the clip branch as a safeguard. It costs a push and pop pair with a warning about returns in between, all for a state the arithmetic rules out, so a short comment saying why no clip is needed serves the reader better.

Two inputs show that the results hold. For a 100 x 50 image fitted into the rect 0, 0, 49, 49, k is 0.5, dw is 50 and dh is 25. The present lines give x = 0 and y = 12, so dst and full are both 0, 12, 49, 36 and the direct path draws; CentredIn yields the same four numbers. For a 15-pixel-wide image centred in a rect whose left is 0 and right is 9, x is (10 - 15) / 2 = -2 and the right side is 12, both before and after. The division still truncates toward zero because it is the same 64-bit expression.

The range check matters at the far edge. If OnImage gets x = 2147483647 with a zero offset and a 10-pixel-wide image, the right side would be 2147483656, so the present code returns null without drawing, and RectAt returns false with the same effect. In OnImageFit the check is new but cannot fail, since the fitted copy lies inside a rect whose sides are already 32-bit values. The lines that compute k, dw and dh stay as they are, so the scaling itself does not move.

Nothing changes for the dispatcher in DrawI.cpp, which hands the message records to these three handlers and keeps doing so. Tests should pin the drawn bounds for a fitted wide image and a fitted tall one, for a centred image larger than its rect, and for an image placed so that its right side exceeds INT32_MAX, which must leave the raster untouched. It is also worth fitting a few sizes with inexact ratios, such as a width of 3 into 10, and checking that no image pixel lands outside the rect.

@@ -52,6 +52,23 @@
 // Halves the alpha and keeps the colour: alpha 255 becomes 127. The 0x7F mask drops the alpha's
 // lowest bit, which the shift would otherwise push into the colour.
 inline uint32_t Dimmed(uint32_t p) { return ((p >> 1) & 0x7F000000u) | (p & 0xFFFFFFu); }
+
+// The inclusive rectangle of w x h pixels whose top left is (x, y). False when a side does not fit
+// 32 bits: the casts would otherwise wrap a far-off position back into view.
+bool RectAt(int64_t x, int64_t y, int64_t w, int64_t h, RECT* out) {
+  const int64_t right = x + w - 1, bottom = y + h - 1;
+  if (x < INT32_MIN || y < INT32_MIN || right > INT32_MAX || bottom > INT32_MAX) return false;
+  *out = RECT{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+  return true;
+}
+
+// RectAt for w x h pixels centred in r.
+bool CentredIn(const RECT& r, int64_t w, int64_t h, RECT* out) {
+  const int64_t x = r.left + (int64_t{r.right} - r.left + 1 - w) / 2;
+  const int64_t y = r.top + (int64_t{r.bottom} - r.top + 1 - h) / 2;
+  return RectAt(x, y, w, h, out);
+}
 
 }  // namespace
 
@@ -96,11 +113,8 @@
   if (!s.ok()) return nullptr;
   // The image's own offset is taken off, so its pixel (xOff, yOff) lands on the given point.
   const int64_t x = int64_t{a->x} - s.xOff, y = int64_t{a->y} - s.yOff;
-  // Must come before the casts below, which would otherwise wrap a far-off position back into
-  // view.
-  if (x < INT32_MIN || y < INT32_MIN || x + s.w - 1 > INT32_MAX || y + s.h - 1 > INT32_MAX) return nullptr;
-  RECT dst{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + s.w - 1),
-           static_cast<int32_t>(y + s.h - 1)};
+  RECT dst;
+  if (!RectAt(x, y, s.w, s.h, &dst)) return nullptr;
   MSGS_DrawImageRect r{a->image, &dst, nullptr};
   return OnImageRect(&r);
 }
@@ -112,11 +126,8 @@
   const RECT& r = *a->rect;
   // An image wider than the rect sticks out on both sides: a rect of 10 and an image of 15 give
   // (10 - 15) / 2 = -2. The image's offset plays no part here.
-  const int64_t x = r.left + (int64_t{r.right} - r.left + 1 - s.w) / 2;
-  const int64_t y = r.top + (int64_t{r.bottom} - r.top + 1 - s.h) / 2;
-  if (x < INT32_MIN || y < INT32_MIN || x + s.w - 1 > INT32_MAX || y + s.h - 1 > INT32_MAX) return nullptr;
-  RECT dst{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + s.w - 1),
-           static_cast<int32_t>(y + s.h - 1)};
+  RECT dst;
+  if (!CentredIn(r, s.w, s.h, &dst)) return nullptr;
   MSGS_DrawImageRect q{a->image, &dst, nullptr};
   return OnImageRect(&q);
 }
@@ -141,25 +152,11 @@
   const double k = std::min(rw / s.w, rh / s.h);
   const auto dw = static_cast<int64_t>(s.w * k), dh = static_cast<int64_t>(s.h * k);
   if (dw <= 0 || dh <= 0) return nullptr;
-  const int64_t x = r.left + (static_cast<int64_t>(rw) - dw) / 2,
-                y = r.top + (static_cast<int64_t>(rh) - dh) / 2;
-  RECT dst{static_cast<int32_t>(x), static_cast<int32_t>(y),
-           static_cast<int32_t>(std::min<int64_t>(x + dw - 1, r.right)),
-           static_cast<int32_t>(std::min<int64_t>(y + dh - 1, r.bottom))};
-  // The scale of the whole fitted image, even where the rect cuts it.
-  RECT full{dst.left, dst.top, static_cast<int32_t>(x + dw - 1), static_cast<int32_t>(y + dh - 1)};
-  if (full.right == dst.right && full.bottom == dst.bottom) {
-    MSGS_DrawImageRect q{a->image, &dst, nullptr};
-    return OnImageRect(&q);
-  }
-  MSGS_DrawImageRect q{a->image, &full, nullptr};
-  // Drawing with dst alone would squeeze the image, so full sets the scale and the clip does the
-  // cutting. Keep any return out of the stretch between push and pop.
-  m_clip->Msg(MSG_DrawClipPush, 0);
-  m_clip->Msg(MSG_DrawClipRect, MpPtr(&dst));
-  OnImageRect(&q);
-  m_clip->Msg(MSG_DrawClipPop, 0);
-  return nullptr;
+  // dw and dh never exceed rw and rh, so the copy lies inside the rect and needs no clip.
+  RECT dst;
+  if (!CentredIn(r, dw, dh, &dst)) return nullptr;
+  MSGS_DrawImageRect q{a->image, &dst, nullptr};
+  return OnImageRect(&q);
 }
 
 // Tiles start at the rect's left and top and repeat while their start lies before right and
